When `write_file_atomic` writes an existing regular file in place, for example because it has several hard links, it empties the file before writing the new bytes. If the disk fills up or the write fails in another way, the old content is gone and only part of the new content is there.

A failed in-place save should leave the old content and length as they were, as far as this process can read the old bytes and the file system lets them be put back. Delayed write errors should surface while that is still possible. Successful saves should produce the same file as today.

`write_through` is the path for a target that cannot be replaced by a rename. It calls `fstat`, cuts a regular file to length 0 with `ftruncate`, and then hands the bytes to `write_all`. Once `ftruncate` succeeds, the old content is lost, and everything that can still go wrong goes wrong afterwards. A full disk, an exceeded quota or an I/O error is reported correctly, but the user is left with a fragment of the new file and nothing of the old one.

The comment above `temp_unavailable` already recognises this danger. It keeps a full disk out of the list of fallback errors because writing in place would truncate the target and fail half-way. However, files with several hard links, files whose owner cannot be given away and files in a sticky directory still reach `write_through`. For them the same loss can happen. Callers such as the shell's save command and the window state file only get an error back, so they cannot repair the file themselves.

A concrete case shows it. Take a hard-linked file of 8 KiB, 20 KiB of new data, and 4 KiB of free space. Today `ftruncate` releases the old 8 KiB, so about 12 KiB of new data fits before `write` reports `ENOSPC`. The file then holds the first 12 KiB of the new content, and the old 8 KiB no longer exist, under any of the file's names.

The root cause is the order of operations, so I change the order. A regular file is no longer emptied first. Let the shared part be the smaller of the old size and the new size. The bytes past the shared part are written first, at the old end of the file. This is the step that usually needs new disk space, and it touches no old byte. If it fails, cutting the file back to its old length is enough to restore it, and that does not even require read permission.

In the example, the shared part is 8 KiB and the remaining 12 KiB go to offset 8192. About 4 KiB of them fit, then `ENOSPC` arrives, and the file is cut back to 8 KiB with its old content intact. The space needed for success is about the same as before, because the old blocks are reused instead of being released and allocated again.

The second step overwrites the shared part, and here old bytes really do disappear. Usually the blocks already exist, but a sparse file, a copy-on-write file system or a faulty disk can still fail at this point. I therefore read the shared part into memory before anything changes and write it back on failure. The copy is never larger than the data the caller already passes in, since its size is the smaller of the two lengths.

The length is set last. When the new content is shorter, the old bytes past its end are not in the saved copy, so they must stay in the file until everything else has succeeded. Saving "new" over "old text" keeps "old" in memory, turns the file into "new text", and finally cuts it to 3 bytes, which gives "new". If the overwrite fails, writing "old" back gives "old text" again. Calling `ftruncate` even when the length is already right costs little, and it still covers the case where both old and new content are empty.

Some file systems report a failed write only later, and after `close_checked` there is no descriptor left to repair the file with. I therefore call `fsync` after the overwrite and before the final cut, and treat its error like a write error. Callers will notice that in-place saves of regular files now wait for the disk, which the rename path already does. `EINVAL` and `ENOTSUP` mean that the file system has no sync to offer, so they do not turn a good save into a failure. The final change of length is not synced separately, which is no weaker than the present code.

The descriptor in use is open for writing only, so reading the old bytes needs a second one. Opening the target read-write from the start would be shorter, but it would change how the first open treats a file that may be written but not read. It would also change what happens with a pipe. Instead I open the path again for reading and compare device and inode numbers with the file being written. If another file has taken over the name, or reading is not permitted, there is no copy and the save goes ahead anyway. A save that works today must not start failing because the safety copy is unavailable.

I considered reserving the space with `fallocate` instead. It would catch a full disk before anything changes, but it is not supported on every file system, and it does nothing about an I/O error or a delayed failure. Writing the growth first gives most of the same protection with plain writes, and the saved copy covers the rest. A backup file on disk is no option either, since one reason for writing in place is that the directory accepts no new file.

`write_in_place` also has to lose its `O_TRUNC`. Otherwise a regular file that appears just before the open would be emptied before `write_through` sees it. Nothing is lost by dropping the flag, because `write_through` now sets the length of every regular file it writes. If a file is newly created here and its write fails, it goes back to length 0 instead of keeping a fragment. Pipes and devices have no length or old content, so they still go straight to `write_all`.

Because of the second open, `write_through` needs the path, so each fallback in `write_file_atomic` passes `target` along. One of them deserves more care. When the set-id bits cannot be restored, the temporary file already holds all the new data, and `discard` probably only unlinks it. Its blocks stay allocated while `fd` is open, so on a nearly full disk they compete with the in-place write. I close `fd` there first. Its close error does not matter, because that file is being thrown away.

Restoring is best effort, and the original error is always the one returned. The cut back to the old length comes first because it frees space, then the saved bytes are written, then both are synced. If the disk refuses even that, no better result is available. While the save runs, another reader can see a mixture of old and new bytes, where today it can see an empty or short file. Neither is atomic, and `WriteMethod::InPlace` continues to say so.

Tests should pin down a hard-linked target that grows, shrinks and keeps its length, checking the content through both names and the `InPlace` result. An empty save over a non-empty linked file should give length 0. For the failure case, a file size limit with its signal ignored makes the write past the old end fail with `EFBIG`, after which the old bytes and length should be unchanged. A target that is writable but not readable should still be saved. The comment on `temp_unavailable` also needs new wording, because writing in place no longer truncates first.

@@ -19,8 +19,8 @@
 constexpr int max_link_depth = 40;
 // Attempts at a fresh temporary name before the directory counts as unusable.
 constexpr int max_temp_attempts = 16;
-// Largest single write(2); Linux caps a write at a little under 2 GiB anyway.
-constexpr std::size_t max_write_chunk = std::size_t{1} << 30;
+// Largest single read(2) or write(2); Linux caps both at a little under 2 GiB anyway.
+constexpr std::size_t max_io_chunk = std::size_t{1} << 30;
 
 struct SplitPath {
     std::string directory;
@@ -88,7 +88,7 @@
 int write_all(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const std::size_t chunk = std::min(data.size() - done, max_write_chunk);
+        const std::size_t chunk = std::min(data.size() - done, max_io_chunk);
         const ssize_t written = ::write(fd, data.data() + done, chunk);
         if (written < 0) {
             if (errno == EINTR) {
@@ -101,17 +101,113 @@
     return 0;
 }
 
-// Writes `data` through `fd`, already open for writing: a regular file is truncated first,
-// as opening it with O_TRUNC would have done.
-Result<WriteMethod> write_through(Fd& fd, std::span<const std::uint8_t> data) {
+// Writes `data` at `offset` of a regular file. Returns 0 or the errno of the failure.
+int write_at(int fd, std::span<const std::uint8_t> data, off_t offset) {
+    if (data.empty()) {
+        return 0;
+    }
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        return errno;
+    }
+    return write_all(fd, data);
+}
+
+// Returns 0 or the errno of a failed fsync. A file system that has no sync to offer has not
+// failed to write anything.
+int sync_written(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Reads the first `size` bytes of `file`, which `path` named a moment ago. The descriptor it
+// is written through need not be readable, so this opens one of its own and makes sure that
+// it leads to the same inode. The result is either all `size` bytes or empty: a file that
+// may be written but not read is no error, it only cannot be put back.
+std::vector<std::uint8_t> read_old_bytes(const std::string& path, const struct stat& file,
+                                         std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        return {};
+    }
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t chunk = std::min(size - done, max_io_chunk);
+        const ssize_t count = ::read(fd.get(), bytes.data() + done, chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Gives a file back its old length and its first bytes after a failed overwrite. Cutting
+// comes first because it frees space. Best effort: the error worth reporting is the one that
+// led here.
+void put_back(int fd, std::span<const std::uint8_t> old_bytes, off_t old_size) {
+    const bool cut = ::ftruncate(fd, old_size) == 0;
+    const bool written = write_at(fd, old_bytes, 0) == 0;
+    if (cut && written) {
+        ::fsync(fd);
+    }
+}
+
+// Makes `data` the whole content of the regular file `file`, open for writing as `fd` and
+// named by `path`, without emptying it first, so that a failure can be undone. Returns 0 or
+// the errno of the failure.
+int overwrite(int fd, const std::string& path, const struct stat& file,
+              std::span<const std::uint8_t> data) {
+    // The part that old and new content both cover. The copy of it is never larger than
+    // `data`, which the caller holds in memory already.
+    const std::size_t shared = std::min(static_cast<std::size_t>(file.st_size), data.size());
+    const std::vector<std::uint8_t> old_bytes = read_old_bytes(path, file, shared);
+
+    // What goes past the old end is written first: it is what needs new space, and as long as
+    // only it has been written, the old length is all there is to restore.
+    if (const int error = write_at(fd, data.subspan(shared), static_cast<off_t>(shared)); error != 0) {
+        put_back(fd, {}, file.st_size);
+        return error;
+    }
+
+    int error = write_at(fd, data.first(shared), 0);
+    if (error == 0) {
+        // A delayed failure has to show up now, while the old bytes are still at hand.
+        error = sync_written(fd);
+    }
+    // Old bytes past the new end are not in the copy, so they are cut off last of all.
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        put_back(fd, old_bytes, file.st_size);
+    }
+    return error;
+}
+
+// Writes `data` through `fd`, already open for writing on the file that `path` names. A
+// regular file ends up holding exactly `data`, or its old content again if that fails and
+// can be undone; a pipe or device has no old content, so the bytes just go in.
+Result<WriteMethod> write_through(Fd& fd, const std::string& path, std::span<const std::uint8_t> data) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return fail_errno(errno);
     }
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
-        return fail_errno(errno);
-    }
-    if (const int error = write_all(fd.get(), data); error != 0) {
+    if (const int error = S_ISREG(st.st_mode) ? overwrite(fd.get(), path, st, data)
+                                              : write_all(fd.get(), data);
+        error != 0) {
         return fail_errno(error);
     }
     if (const int error = fd.close_checked(); error != 0) {
@@ -121,17 +217,20 @@
 }
 
 Result<WriteMethod> write_in_place(const std::string& path, std::span<const std::uint8_t> data) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // No O_TRUNC: should a regular file have appeared here meanwhile, `write_through` sets its
+    // length once the new content is in.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         return fail_errno(errno);
     }
-    return write_through(fd, data);
+    return write_through(fd, path, data);
 }
 
 // Errors from creating the temporary file that mean "this directory will not hold one" rather
 // than "the write cannot succeed": the target itself may still be writable in place. A full
-// disk or an I/O error is not among them, because writing in place would then truncate the
-// target and fail half-way, which is exactly what the temporary file is there to prevent.
+// disk or an I/O error is not among them, because writing in place would most likely meet it
+// too, and the target would then depend on its old bytes being put back, which is exactly the
+// risk that the temporary file is there to prevent.
 bool temp_unavailable(int error) {
     switch (error) {
         case EACCES:
@@ -228,7 +327,7 @@
         if (!S_ISREG(existing.st_mode) || existing.st_nlink > 1) {
             // Renaming would detach the other hard links, or replace a device or pipe with a
             // plain file: write into the existing inode instead.
-            return write_through(original, data);
+            return write_through(original, target, data);
         }
     }
 
@@ -237,7 +336,7 @@
         return write_in_place(target, data);
     }
     if (exists && sticky_refuses_replacing(parts.directory, existing)) {
-        return write_through(original, data);
+        return write_through(original, target, data);
     }
     // A replacement is private to this user until it has the target's owner and mode; a new
     // file is created with the mode the plain open would give it (umask or default ACL), so
@@ -247,7 +346,7 @@
         if (!temp_unavailable(temp.error())) {
             return fail_errno(temp.error());
         }
-        return exists ? write_through(original, data) : write_in_place(target, data);
+        return exists ? write_through(original, target, data) : write_in_place(target, data);
     }
 
     Fd fd(temp->fd);
@@ -267,7 +366,7 @@
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
             ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
             discard();
-            return write_through(original, data);
+            return write_through(original, target, data);
         }
     }
     if (const int error = write_all(fd.get(), data); error != 0) {
@@ -277,7 +376,10 @@
     // bits; a file that cannot have them back is written in place.
     if (exists && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd.get(), mode) != 0) {
         discard();
-        return write_through(original, data);
+        // The temporary file holds all of `data` by now, and its space is only free again once
+        // it is closed; the write in place may need that space.
+        static_cast<void>(fd.close_checked());
+        return write_through(original, target, data);
     }
     if (::fsync(fd.get()) != 0) {
         return abandon(errno);
@@ -291,7 +393,7 @@
         // Refused by a rule this process could not see beforehand (privileges, a security
         // module): the plain open succeeded, so the plain write is the answer.
         if (exists && (error == EPERM || error == EACCES)) {
-            return write_through(original, data);
+            return write_through(original, target, data);
         }
         return fail_errno(error);
     }
